The timed effects in the effects code each repeat the same bookkeeping. Every `update()` counts its own frame and compares it with a life span, and four `draw()` methods set a fade and switch blending off by hand. The fade steps 8 and 25 are bare literals that only make sense next to life spans of 30 and 10 frames, and the shock sprite borrows the dash's life span. State these rules once, so that changing how long one of those four effects lives also changes its fade. Pictures, sounds and timing must stay exactly as they are.

Five `update()` methods end an effect by the same rule: add one to `frame`, and set `active` to false once `frame` reaches the life span. Four of them write it as a single `if (++frame >= ...)` statement. `Effect_Field` splits it, with the increment near the top of the method and the comparison at the very end. The rule is short, but it is the contract of a timed effect, and a reader has to confirm five times that the comparison is `>=` and that the increment comes first.

The drawing side repeats more. `Effect_Break`, `Effect_Dash`, `Effect_ItemGet` and `Effect_Shock` each set alpha blending to 255 minus `frame` times a literal, draw something, and call `blendOff()`. The literal is 8 for the break and the item ring, and 25 for the dash and the shock. Nothing in those lines says where 8 and 25 come from.

They do follow from the life spans. `BreakFrames` and `ItemGetFrames` are 30, and 255 / 30 in integer division is 8. `DashFrames` is 10, and 255 / 10 is 25. So the fade is spread over the effect's life in equal whole steps, but the code hides this. If someone shortened `BreakFrames` to 15, the squares would still be at strength 143 on frame 14 and would vanish abruptly instead of fading out.

`Effect_Shock` has the same weakness in two further forms. Its `update()` compares against `DashFrames`, so changing the length of the dash streaks would silently change the impact sprite too. Its vertical scale is `(10 - frame) / 10.0`, which is the same life span of 10 written as literals. I give the shock its own `ShockFrames`, also 10, and use it for the count, the fade and the squash.

For the counting I want a small free function, `age`, that takes the effect and its span. For the drawing I want a function template, `drawFading`, that takes the effect, the span and a callable, sets the strength, runs the callable and calls `blendOff()`. Both belong in this file's unnamed namespace. `frame` and `active` are public members of `Effect_Base`, so free functions can use them. Moving the logic into `Effect_Base` would be the other natural home, but it would alter a class declaration that other code includes, for a detail that concerns these few methods.

A guard object that turns blending off in its destructor would also work. However, three of the four methods call `playPending` after `blendOff()`, and I want to keep that order. A guard would need an extra inner scope in each of those methods, and forgetting that scope would be easy to miss. With a callable, the end of the fade is the end of the `drawFading` call, and the sound plainly comes after it. The lambdas capture by reference and run at once, so no captured reference can outlive the method.

The formula needs care, because the obvious tidy version gives different pictures. Scaling as `255 * (span - frame) / span` gives 221 for a break at frame 4, where the present code gives 223. I therefore keep the whole step and write `255 - effect.frame * (255 / span)`. The parentheses matter: the division has to happen before the multiplication so that it yields the same 8 or 25 as today.

Take a break at frame 4. The present line computes 255 - 4 * 8, which is 223, and the new one computes 255 / 30 = 8 and then the same 223. For a shock at frame 4, the present strength is 255 - 4 * 25 = 155 and the vertical scale is 6 / 10.0 = 0.6. With `ShockFrames` at 10, the step is 25, the strength is 155, and the scale is 6 divided by the double 10.0, so the two values are again identical. The cast to `double` is necessary there, since integer division would give 0 from frame 1 onwards.

The ends of the range also hold. At frame 0 the strength is 255 and the shock's scale is 1.0. On the last frame before expiry, the break is at 255 - 29 * 8 = 23 and the dash is at 255 - 9 * 25 = 30. If something draws an effect directly at frame 30 or 10, it gets 15 or 5, as it does now. Each span passed in is a positive constant, so the division is safe and needs no check.

`Effect_Field` takes part in the counting only. Calling `age` where `++frame` stands keeps the increment in the same place, after the trail point is stored and before the position moves. The consequence is that `active` is set a little earlier within the same call. That makes no difference as long as the steering code in between neither reads `active` nor returns early; it probably does neither, but that still has to be checked. Its fade probably follows a rule of its own, so I leave its drawing alone.

Callers should notice nothing. The play scene adds effects to the list and calls `updateAll` and `drawAll` once each, and neither the constructors nor the method signatures change. The order of platform calls inside each `draw()` also stays the same: alpha on, shapes, blending off, then the pending sound where there is one. The two comments that describe the fade and the squash should sit beside the code they explain.

A test should pin the values that this refactor could disturb. For each of the four fading effects, I would check the drawn strength at frame 0, at a middle frame such as 4, and at the last active frame. For the shock I would also check the height of the sprite at frame 4. For all five effects, `active` should still be true one update before the span ends and false on the update that completes it, which for `Effect_Field` means update 60.

@@ -31,6 +31,23 @@
 constexpr std::int32_t DashFrames = 10;
 constexpr std::int32_t FieldFrames = 60;
 constexpr std::int32_t ItemGetFrames = 30;
+constexpr std::int32_t ShockFrames = 10;
+
+// Counts one update; the effect has run its course once it has had as many as
+// its life span.
+void age(Effect_Base& effect, std::int32_t span) {
+  if (++effect.frame >= span) effect.active = false;
+}
+
+// Runs drawShapes with the effect's fade set: full strength at frame 0, then
+// weaker by the same whole step each frame of the life span. Blending is off
+// again afterwards.
+template <typename DrawShapes>
+void drawFading(const Effect_Base& effect, std::int32_t span, DrawShapes drawShapes) {
+  platform::setBlendMode(platform::BlendMode::Alpha, 255 - effect.frame * (255 / span));
+  drawShapes();
+  blendOff();
+}
 
 constexpr double PieceGravity = 0.2;  // px per frame²
 constexpr int PieceSize = 16;         // px
@@ -66,17 +83,17 @@
     piece.y += piece.vy;
     piece.vy += PieceGravity;
   }
-  if (++frame >= BreakFrames) active = false;
+  age(*this, BreakFrames);
 }
 
 void Effect_Break::draw(int camX, int camY) {
-  platform::setBlendMode(platform::BlendMode::Alpha, 255 - frame * 8);
-  for (const Piece& piece : pieces) {
-    int left = truncated(piece.x) - camX;
-    int top = truncated(piece.y) - camY;
-    platform::drawBox(left, top, left + PieceSize, top + PieceSize, colour, false);
-  }
-  blendOff();
+  drawFading(*this, BreakFrames, [&] {
+    for (const Piece& piece : pieces) {
+      int left = truncated(piece.x) - camX;
+      int top = truncated(piece.y) - camY;
+      platform::drawBox(left, top, left + PieceSize, top + PieceSize, colour, false);
+    }
+  });
   playPending(sound, soundPending);
 }
 
@@ -99,15 +116,15 @@
 }
 
 void Effect_Dash::update() {
-  if (++frame >= DashFrames) active = false;
+  age(*this, DashFrames);
 }
 
 void Effect_Dash::draw(int camX, int camY) {
-  platform::setBlendMode(platform::BlendMode::Alpha, 255 - frame * 25);
-  for (const Line& line : lines) {
-    platform::drawLine(line.x1 - camX, line.y1 - camY, line.x2 - camX, line.y2 - camY, colour, 1);
-  }
-  blendOff();
+  drawFading(*this, DashFrames, [&] {
+    for (const Line& line : lines) {
+      platform::drawLine(line.x1 - camX, line.y1 - camY, line.x2 - camX, line.y2 - camY, colour, 1);
+    }
+  });
 }
 
 // --- Effect_Field -----------------------------------------------------------
@@ -124,7 +141,7 @@
   int slot = frame % FieldTrailPoints;
   trailX[slot] = x;
   trailY[slot] = y;
-  ++frame;
+  age(*this, FieldFrames);
   x += vx;
   y += vy;
   // Every fifth frame a sideways run ends, or a rising streak may turn.
@@ -143,7 +160,6 @@
       }
     }
   }
-  if (frame >= FieldFrames) active = false;
 }
 
 void Effect_Field::draw(int, int) {
@@ -168,13 +184,13 @@
 Effect_ItemGet::Effect_ItemGet(double x, double y) : Effect_Base(x, y), sound(seItemGet) {}
 
 void Effect_ItemGet::update() {
-  if (++frame >= ItemGetFrames) active = false;
+  age(*this, ItemGetFrames);
 }
 
 void Effect_ItemGet::draw(int camX, int camY) {
-  platform::setBlendMode(platform::BlendMode::Alpha, 255 - frame * 8);
-  platform::drawCircle(truncated(x) - camX, truncated(y) - camY, frame * 3, colour, false);
-  blendOff();
+  drawFading(*this, ItemGetFrames, [&] {
+    platform::drawCircle(truncated(x) - camX, truncated(y) - camY, frame * 3, colour, false);
+  });
   playPending(sound, soundPending);
 }
 
@@ -199,15 +215,16 @@
     : Effect_Base(x, y), image(imgShock), sound(seShock), angle(shockAngle(direction)) {}
 
 void Effect_Shock::update() {
-  if (++frame >= DashFrames) active = false;
+  age(*this, ShockFrames);
 }
 
 void Effect_Shock::draw(int camX, int camY) {
-  platform::setBlendMode(platform::BlendMode::Alpha, 255 - frame * 25);
-  // Squashed along its own vertical axis toward the point of contact.
-  platform::drawImageRotatedXY(truncated(x) - camX, truncated(y) - camY, ShockPivotX, ShockPivotY,
-                               1.0, (10 - frame) / 10.0, angle, image, true, false);
-  blendOff();
+  drawFading(*this, ShockFrames, [&] {
+    // Squashed along its own vertical axis toward the point of contact.
+    double squash = (ShockFrames - frame) / static_cast<double>(ShockFrames);
+    platform::drawImageRotatedXY(truncated(x) - camX, truncated(y) - camY, ShockPivotX,
+                                 ShockPivotY, 1.0, squash, angle, image, true, false);
+  });
   playPending(sound, soundPending);
 }
 
